The tests for clearing up after killed saves start their child process by hand and stop it only on the way through. If a check fails in between, that process is left waiting for good. The test for the longest name never kills anything: it just writes a leftover file. Please make the killed save in these tests a real process that is gone when its test ends, passed or failed, and use it for the longest name too, also while that save still runs. Cover several killed saves in one folder, leftovers in another folder, and kept files staying unchanged.

The first test forks inline. The child creates the temporary file, takes an exclusive `flock` on it, writes "half", reports over a pipe and then calls `pause()`. The parent reads one byte from the pipe, carries on with its checks, and only much later sends `SIGKILL` and calls `waitpid`. Everything between those two points runs with a live child that nothing else owns.

That matters because most of the checks in between are `ASSERT_` macros, which return from the test function on failure. If `replaceFileContent(dir / "a.csv", "one")` returned an error number, the test would end before `::kill(child, SIGKILL)`. The child would then sit in `pause()` with no one left to wake it, while `TempDir` removes the folder under it. A process that outlives the test run can also hold inherited output descriptors open, which probably makes some test runners wait for it. So one failed check could turn into a hang that hides the real message.

The longest-name test has the opposite weakness. Its comment speaks of a killed save, but the test only calls `write(killed, "half")` and ages the file. No process ever holds a lock on that cut name, so the test shows that an old file nobody holds is removed. It does not show that the same file survives while its save is still running, and with a cut name that is worth knowing.

Both problems have the same cure: an object that represents a save stopped halfway and owns its process. I put the fork, the pipe and the wait into a small class, `HalfwaySave`, built from the temporary file's path. Its destructor kills and reaps the child, so each way out of a test, including the early return of an `ASSERT_`, stops the process. `kill()` does the same on demand, for the point where a test wants the save to die.

The alternative is to leave the fork inline and replace each `ASSERT_` with an `EXPECT_` until the child is gone. That would keep this test from leaking, but the next person to add an `ASSERT_` would bring the leak back, and the longest-name test would need its own copy of the pipe code. Using a `TEST_F` fixture with a `TearDown` would also work, but the new case needs three processes at once, and plain objects express that more simply.

A gtest assertion that returns from its function cannot be used in a constructor, so the class records the outcome and `holdsLock()` reports it. The test then asserts on that with the same message, "the child could not lock", followed by the path. A failed `pipe` returns early with the flag still false. A failed `fork` leaves `child_` at -1; the parent closes the write end, `read` gives 0, and the flag is false again. The separate checks on `pipe`, `fork` and `got` therefore all lead to one assertion, and none of those failures can pass unnoticed.

The order inside the child has to stay as it is: lock, write, then report. The test sets the file's modification time back after construction, and if the child wrote "half" later than that, the file would look fresh again. Because the byte "l" is sent last, the time set by `age` stands. The read loop still retries on `EINTR`, and I do the same for `waitpid`, since the checks that follow rely on the child having really exited and let go of its lock.

`kill()` must be safe to call twice, because the destructor runs after an explicit call. It returns at once when `child_` is not positive, and sets it to -1 after reaping. The guard also matters for a failed fork: `::kill(-1, SIGKILL)` would address every process the user may signal, not one child. Copying is deleted, since two objects owning one process would make no sense.

Locks taken with `flock` belong to the open file description, and `fork` shares that description with the child. A child started after the test itself has locked a file would keep that lock alive even after the test closes its descriptor. The first test already takes its own lock on `.held.csv.tmp-held0000` after the child has started, so the order is right, and I add a comment there so that nobody moves it. I keep that lock in the test's own process, because it covers a holder other than a child.

With the class in place, the longest-name test can do what its name says. The name is 251 times "q" plus ".csv", which makes 255 bytes, and its temporary name with the suffix "k1lled00" is cut to fit in 255. Today the single save writes "Claim,Paid\r\n" and the leftover is gone. In the new version a first save writes "Claim\r\n" while the other process holds its temporary file, and that file must still read "half". Then the process is killed, the second save writes "Claim,Paid\r\n", and the existing check that only the saved file is left applies as before.

The new case covers what the header promises about folders: a leftover is removed by the next save to the same folder. Three saves are started, two with temporary files in the scratch folder and one in a folder named "other", and all three are aged and killed. Saving `report.csv` in the scratch folder must remove both `.report.csv.tmp-f1rst000` and `.report.csv.tmp-sec0nd00`, and must leave `.report.csv.tmp-e1sewh00` in the other folder. A save of `report.csv` inside "other" then removes that one too. All three suffixes have eight lower-case letters or digits, which `isTemporaryFileName` requires.

One more check in the first test can say more at no cost. After the second save, the loop over the files to keep asks only whether each one exists. All of them are created with the content "keep", so comparing `readFile(dir / name)` with "keep" covers existence and content together. If `notes.txt` were emptied, the present check would pass and the new one would fail. If it were missing, `readFile` would give an empty string, so the new check would fail there as well.

All of these expectations rest on the contract in the header and on checks that the tests already make, so they should hold for `replaceFileContent` as it stands. `kStaleTemporaryAge` is ten seconds, and every leftover expected to go is aged first, so no test has to sleep. I do not add a check on what happens at exactly ten seconds, because it would depend on how fast the machine runs.

Nothing outside the tests changes, and no header has to declare anything new. `csignal`, `sys/wait.h` and `cerrno` are already included, and the class sits in the same anonymous namespace as `age`, so it cannot clash with another test file. The array of three `HalfwaySave` objects relies on guaranteed copy elision from C++17, which the program already needs for `std::optional` and `std::filesystem`. The comment at the top of the file gains a sentence saying that a killed save is a process of its own.

@@ -1,6 +1,8 @@
 // Replacing a file's content: the temporary file's name fits the folder
 // whatever the file's name; what a killed save leaves behind is removed by the
-// next save to that folder, and nothing that a running save holds.
+// next save to that folder, and nothing that a running save holds. A save that
+// gets killed here is a process of its own, gone when its test ends, passed or
+// failed.
 #include "lib/atomic_file.h"
 
 #include <fcntl.h>
@@ -35,32 +37,61 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Another process's save, stopped halfway: it has created its temporary file,
+// locked it and written "half". The process ends with kill(), or at the latest
+// with the object, so that a failed check leaves none waiting.
+class HalfwaySave {
+ public:
+  explicit HalfwaySave(const std::string& temporary) {
+    // The child says over a pipe when it holds the lock: until then a save could
+    // take its file for one nobody holds.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
+      if (::write(ready[1], "l", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    ssize_t got;
+    while ((got = ::read(ready[0], &locked, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    // Nothing read: the child failed before it held the lock, or never started.
+    holdsLock_ = got == 1;
+  }
+  ~HalfwaySave() { kill(); }
+  HalfwaySave(const HalfwaySave&) = delete;
+  HalfwaySave& operator=(const HalfwaySave&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsLock_ = false;
+};
+
 TEST(ReplaceFileContent, RemovesWhatAKilledSaveLeftAndNothingElse) {
   TempDir dir;
   // A save killed while writing: its process held the temporary file's lock.
   const std::string killed = dir / ".report.xlsx.tmp-k1lled00";
-  // The child says over a pipe when it holds the lock: until then a save could
-  // take its file for one nobody holds.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const int fd = ::open(killed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
-    if (::write(ready[1], "l", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char locked = 0;
-  ssize_t got;
-  while ((got = ::read(ready[0], &locked, 1)) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
-  // Nothing read: the child failed before it held the lock.
-  ASSERT_EQ(got, 1) << "the child could not lock " << killed;
+  HalfwaySave save(killed);
+  ASSERT_TRUE(save.holdsLock()) << "the child could not lock " << killed;
   age(killed);
 
   // Files of other patterns, a fresh temporary file, and one a running save holds.
@@ -71,6 +102,8 @@
   write(dir / ".fresh.csv.tmp-fresh000", "keep");
   write(dir / ".held.csv.tmp-held0000", "keep");
   age(dir / ".held.csv.tmp-held0000");
+  // Locked by this process, and only now: a child started later would share the
+  // lock and keep it after the close below.
   const int held = ::open((dir / ".held.csv.tmp-held0000").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -78,15 +111,13 @@
   ASSERT_EQ(replaceFileContent(dir / "a.csv", "one"), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(killed));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  save.kill();
   ASSERT_EQ(replaceFileContent(dir / "a.csv", "two"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(killed));
   EXPECT_EQ(readFile(dir / "a.csv"), "two");
   for (const char* name : {"report.tmp-abcd1234", ".report.tmp-ABCD1234", ".report.tmp-abc", "notes.txt",
                            ".fresh.csv.tmp-fresh000", ".held.csv.tmp-held0000"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(readFile(dir / name), "keep") << name;
   ::close(held);
 
   // Once released and old, the held one goes too; the save's own leaves nothing.
@@ -96,6 +127,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
   EXPECT_EQ(temporaries, 4u);  // the three of other patterns and the fresh one
+}
+
+TEST(ReplaceFileContent, RemovesWhatSeveralKilledSavesLeftInTheSameFolderOnly) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "other"));
+  const std::string first = dir / ".report.csv.tmp-f1rst000";
+  const std::string second = dir / ".report.csv.tmp-sec0nd00";
+  const std::string elsewhere = dir / "other/.report.csv.tmp-e1sewh00";
+  HalfwaySave saves[] = {HalfwaySave(first), HalfwaySave(second), HalfwaySave(elsewhere)};
+  for (const HalfwaySave& save : saves) ASSERT_TRUE(save.holdsLock());
+  for (const std::string& path : {first, second, elsewhere}) age(path);
+  for (HalfwaySave& save : saves) save.kill();
+
+  // One save clears its whole folder, but not the folder inside it.
+  ASSERT_EQ(replaceFileContent(dir / "report.csv", "one"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+
+  ASSERT_EQ(replaceFileContent(dir / "other/report.csv", "two"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(readFile(dir / "report.csv"), "one");
+  EXPECT_EQ(readFile(dir / "other/report.csv"), "two");
 }
 
 TEST(TemporaryFileName, FitsInTheLongestNameCutOnACharacterBoundary) {
@@ -135,9 +189,16 @@
   ASSERT_EQ(name.size(), 255u);
   // A killed save of the same file: its temporary name was cut to fit.
   const std::string killed = dir / temporaryFileName(name, "k1lled00", 255);
-  write(killed, "half");
+  HalfwaySave save(killed);
+  ASSERT_TRUE(save.holdsLock()) << "the child could not lock " << killed;
   age(killed);
 
+  // While it still runs, another save of the file succeeds and leaves it alone.
+  ASSERT_EQ(replaceFileContent(dir / name, "Claim\r\n"), std::nullopt);
+  EXPECT_EQ(readFile(dir / name), "Claim\r\n");
+  EXPECT_EQ(readFile(killed), "half");
+
+  save.kill();
   ASSERT_EQ(replaceFileContent(dir / name, "Claim,Paid\r\n"), std::nullopt);
   EXPECT_EQ(readFile(dir / name), "Claim,Paid\r\n");
   std::vector<std::string> left;
